While the timing bar runs, its text colour is tracked in two unconnected ways. Drawing a frame assumes that bright white is in force and follows later colours in a local variable, while the code that gives the console its own colours back keeps a separate flag. Neither knows what the other has set, and each frame begins with an empty write. Please rework this so that one owner knows the bar's current colour, both while drawing and on leaving. The visible text, its colours and their order, the grade and the pacing must stay as they are.

The bar's colour lives in two places today. `drawFrame` starts every frame with a local `current` set to `TextColour::BrightWhite` and updates it as it moves along the cells. `BarColoursScope` sets bright white when it is built and sets `TextColour::Default` when it is restored, remembering only a `restored_` flag. Both describe the same thing, the colour last sent to the terminal, but they share nothing.

The weak point is the assumption at the top of `drawFrame`. It writes "[" without setting a colour and then compares cells with a `current` that nobody passed in. That is correct only because `BarColoursScope` happens to be alive and not yet restored. If a frame were ever drawn after `restore()`, the opening bracket would come out in the console's default colour. The loop in `runTimingBar` does not do this today, so this is a fragile dependency and not a visible fault.

The drawing loop is also harder to read than its job requires. It collects characters in `run` and writes them when the colour changes, which means a second `writeText(run)` after the loop and a separate `if` that brings bright white back. The first cell of a running bar is always filled, because `filled` is at least 1 at the first draw. Filled cells are green, so the first comparison with bright white fails at once and `writeText` is called with an empty `run`. This happens in every frame.

I want one object that holds the current colour and sends a new one only when it differs. I call it `BarPen`. It takes over the lifetime role of `BarColoursScope`: its constructor sets bright white and its destructor asks for `TextColour::Default`. Its one operation, `use`, returns early when the requested colour is already in force. The `restored_` flag then has no purpose, since having restored the colours is the same as the current colour being `Default`.

A smaller step would be to give `drawFrame` a reference to a colour variable held in `runTimingBar`. That would join the two records for drawing, but the restoring code would still need its own flag or access to the same variable. Filtering repeated colours inside `setTextColour` would reach every screen of the game and belongs to another part of the program. The bar is where the bookkeeping is duplicated, so I keep the solution here.

With the pen in place, the loop can go from one run of equal colour to the next instead of from cell to cell. A small helper, `runEnd`, returns the first index after the given cell whose colour differs, or `kBarCells` if there is none. `drawFrame` then asks the pen for the run's colour, writes the run and continues at its end. The colour change always comes before the text it applies to, so no accumulator has to be written out first and no leftover has to be written after the loop.

Writing a run as one repeated character is sound only if cells of one colour also share a character. `cellCharacter` gives ":" for a filled cell and "#" for an unfilled one, and green is the colour of filled cells alone, so a colour run cannot cross the boundary between the two. I state this in the comment on `runEnd`, because someone who later gives an unfilled zone the colour green would break it.

Take a frame with `filled` equal to 5. The zone limits in the grade rules are 20 and 26, so the cells are five green, fifteen cyan, six red and nine bright white. The present loop writes "[", makes an empty write, sets green, writes five ":", sets cyan, writes fifteen "#", sets red, writes six "#", sets bright white and writes nine "#". No further colour change comes before "]". The new loop gives the same sequence without the empty write, and the final `pen.use(TextColour::BrightWhite)` does nothing because that colour is already in force.

Now take `filled` equal to 40, a bar left running past its 35 cells. Today `current` becomes green at the first cell, all 35 ":" are written after the loop, and the `if` sets bright white before the closing bracket. In the new version `runEnd` stops at `kBarCells`, so a single run of 35 characters is written, and the last `use` really changes the colour back. The bound in `runEnd` matters here, because the colour comparison alone would carry on past the end of the bar.

Leaving the bar after a press also has to behave as before. Today `colours.restore()` sets the default colour before the grade's text is printed, and the destructor then finds `restored_` true and does nothing. With the pen, `pen.use(TextColour::Default)` stands in the same position, and the destructor's own request for `Default` finds it already current. The colour is therefore sent once, ahead of the grade, as it is now.

The other way out is an exception: `pollSpaceBar` throws `EndOfInput` when input has ended and nothing is left. At that moment a whole frame has been drawn, so the pen holds bright white and its destructor sets `Default`, just as the unrestored scope does today. I assign `current_` before calling `setTextColour`, in the same order in which `restore()` sets its flag first. If a frame were abandoned halfway, the pen would hold green, cyan or red, and the destructor would still reset it.

The order of the guards in `runTimingBar` should not move. The pen is declared where `colours` is declared now, ahead of `hiddenCursor` and `keyMode`, so it is still built first and destroyed last. Declaring it later would change the order in which the colour and cursor requests reach a real terminal, and nothing in this work calls for that. The copy operations stay deleted, since two pens would bring back the problem of two records of one colour.

`BarPen` has to be defined ahead of `drawFrame`, because `drawFrame` now takes it by reference. The comment about bright white on black and light terminal themes moves with it, as the reason still applies. The unnamed namespace that held only `BarColoursScope` then has nothing left in it and goes away. The length passed to the `std::string` constructor is converted to `std::size_t` explicitly, which is why I include `<cstddef>`.

Tests should pin the sequence of colours and text for a partly filled frame, for a frame whose fill has reached the red zone, and for a full bar, where bright white must return before "]". One more case should end the input while the bar is running and check that the default colour is the last one set. The only difference at the `writeText` level is the missing empty write. It should have no effect on the console, but it still has to be checked that no test counts individual writes. `runTimingBar` keeps its signature and its grades, so the battle code that passes its result to `gradedAmount` needs no change.

@@ -1,5 +1,6 @@
 #include "combat/timing_bar.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,25 +26,51 @@
 
 namespace {
 
+// The one owner of the bar's text colour: it knows the colour in force and
+// sends a new one only where it changes.
+//
+// The bar draws in bright white on black; once it is left, however, the
+// console's own colours come back, so that a light terminal theme is not
+// turned into a black slab for the rest of the game.
+class BarPen {
+public:
+    BarPen() { setTextColour(current_); }
+    ~BarPen() { use(TextColour::Default); }
+    BarPen(const BarPen&) = delete;
+    BarPen& operator=(const BarPen&) = delete;
+
+    void use(TextColour colour) {
+        if (colour == current_) return;
+        current_ = colour;
+        setTextColour(colour);
+    }
+
+private:
+    TextColour current_ = TextColour::BrightWhite;
+};
+
+// The first cell after `index` whose colour differs from its own, or the
+// bar's end. Only filled cells are green, so the cells of one such run all
+// share one character too.
+std::int32_t runEnd(std::int32_t index, std::int32_t filled) {
+    const TextColour colour = cellColour(index, filled);
+    std::int32_t end = index + 1;
+    while (end < kBarCells && cellColour(end, filled) == colour) ++end;
+    return end;
+}
+
 // One frame: the cursor homed, then the whole line, changing colour only
 // where it changes, sent to the screen in one piece.
-void drawFrame(std::int32_t filled) {
+void drawFrame(BarPen& pen, std::int32_t filled) {
     homeCursor();
     writeText("[");
-    TextColour current = TextColour::BrightWhite;
-    std::string run;
-    for (std::int32_t index = 0; index < kBarCells; ++index) {
-        const TextColour colour = cellColour(index, filled);
-        if (colour != current) {
-            writeText(run);
-            run.clear();
-            setTextColour(colour);
-            current = colour;
-        }
-        run.push_back(cellCharacter(index, filled));
+    for (std::int32_t index = 0; index < kBarCells;) {
+        const std::int32_t end = runEnd(index, filled);
+        pen.use(cellColour(index, filled));
+        writeText(std::string(static_cast<std::size_t>(end - index), cellCharacter(index, filled)));
+        index = end;
     }
-    writeText(run);
-    if (current != TextColour::BrightWhite) setTextColour(TextColour::BrightWhite);
+    pen.use(TextColour::BrightWhite);
     writeText("]\n");
     flushScreen();
 }
@@ -80,46 +107,22 @@
     return start;
 }
 
-namespace {
-
-// The bar draws in bright white on black; once it is left, however, the
-// console's own colours come back, so that a light terminal theme is not
-// turned into a black slab for the rest of the game.
-class BarColoursScope {
-public:
-    BarColoursScope() { setTextColour(TextColour::BrightWhite); }
-    ~BarColoursScope() { restore(); }
-    BarColoursScope(const BarColoursScope&) = delete;
-    BarColoursScope& operator=(const BarColoursScope&) = delete;
-
-    void restore() {
-        if (restored_) return;
-        restored_ = true;
-        setTextColour(TextColour::Default);
-    }
-
-private:
-    bool restored_ = false;
-};
-
-}  // namespace
-
 Grade runTimingBar() {
     Clock& clock = game().clock;
     clearScreen();
     std::optional<Grade> grade;
     {
-        BarColoursScope colours;
+        BarPen pen;
         const HiddenCursorScope hiddenCursor;
         const KeyPollingScope keyMode;
         std::int64_t start = clock.steadyMs();
         std::int32_t filled = 0;
         for (std::int64_t frame = 1; !grade; ++frame) {
             filled = saturatingAdd(filled, 1);
-            drawFrame(filled);
+            drawFrame(pen, filled);
             if (game().input.pollSpaceBar() == SpacePoll::Pressed) {
                 grade = gradeForFill(filled);
-                colours.restore();
+                pen.use(TextColour::Default);
                 printLine(gradeText(*grade));
             }
             start = nextFrameStart(start, frame, clock.steadyMs());
